While a drag image moves, each step first takes the image off the window and then draws it again a few pixels further on. In between, the window shows neither the old nor the new picture, so the image can flicker under the cursor. The dock rectangle uses the same overlay and has the same gap.

When the new position overlaps the old one in the same window, the picture should change in one step. The covered pixels must still come back exactly. If something painted over the old drawing, the affected windows should be repainted before the new one is drawn.

The gap comes from the order of work. `DragMove` calls `FOverlay.Hide()`, then `UpdateAllWindows()`, then `Draw()`. `Draw` starts with another `FOverlay.Hide()`, and `TWindowOverlay::Show` starts with a `Hide()` of its own. The first of these puts the covered pixels back on the window, and only the last blit in `Show` brings the image back. Between those two blits the window holds no image at all, and any pending painting runs in that interval too.

Take a 32 by 32 image with a hot spot of 8, 8 and the point at 50, 40 in window coordinates. The drawing covers 42, 32 to 74, 64. Moving the point to 54, 40 gives 46, 32 to 78, 64. Today the window first gets its own pixels back in the first rectangle and later receives the image in the second, although the two rectangles share a strip 28 pixels wide. Whether a user sees this depends on when the display picks up the surface, but the intermediate state really is written to the window.

The overlay already has everything it needs to avoid that state. It keeps the pixels from before and after painting, so the picture without the old drawing can be built in memory. I therefore make `Show` read the union of the old and new rectangles into a scratch bitmap, put the saved pixels back there, paint the new drawing, and send the union to the window with one `BitBlt`. In the example the union runs from 42, 32 to 78, 64, which is 36 by 32 pixels.

The work belongs in `Show` rather than in `TDragImageList`, because `Show` owns the rectangle and both pixel copies. The dock drag draws its rectangle with the same overlay, so it gains the single step without any change on its side. The signature stays the same, and a caller that shows an overlay with nothing drawn yet still gets a plain read, paint and blit of its own rectangle.

The saved copy has to come out right, or a later hide would leave traces. For the shared strip, the window currently holds the old image, so reading it directly would save the wrong pixels. Copying `FSaved` into the union first means the new `FSaved` is taken from a picture that no longer contains the old drawing. `FDrawn` is still taken right after the painter runs, so it still matches what the window receives inside the new rectangle.

I keep a separate scratch bitmap of exactly the new rectangle for the painter. Painting directly into the union would be shorter, but a painter that draws past its rectangle is cut off today by the edge of the bitmap, and in a larger bitmap it could leave pixels that nobody saves. With the separate bitmap, the origin set by `SetWindowOrgEx` and the size passed to `Paint` also remain as they are. The price is two small copies in memory.

The one-step path applies only when the old and new drawings are in the same root window and share at least one pixel. For a jump from 50, 40 to 150, 40, the new rectangle starts at 142 while the old one ends at 74. A union would then copy a lot of window that has nothing to do with either drawing, and there is no shared spot that could flicker. In that case, and when the root changes or nothing of the new rectangle lies inside the window, `Show` takes the old drawing off first.

Painting over the old drawing needs care. `DragMove` handles it today because `UpdateAllWindows` runs right after the hide, so an area that `Hide` has invalidated is painted before the new pixels are saved. Once the old image stays on, `Show` has to find this out itself. It compares the old rectangle in the scratch bitmap with `FDrawn`. If even one pixel differs, say at 60, 50 in the example, it releases the DC, hides, lets the windows paint and starts again with no old drawing.

The other path that hides first needs the same treatment, so `UpdateAllWindows` follows `Hide` there as well. Painting can run window procedures that resize or destroy the window, which is why the rectangle is clipped again afterwards. A caller can notice one consequence: showing an overlay again may now paint pending windows before it returns, where `Show` alone did not do that. I think this is right, since otherwise the new saved copy could contain leftovers of the old drawing.

Pending paint in `DragMove` is a separate matter. Simply running `UpdateAllWindows` with the old image still on would usually be caught by the comparison, but not always. If the image is solid red and the window below is about to turn red, the painted pixels equal `FDrawn`, the drawing looks intact, and the outdated saved pixels would go back. So I ask `PeekMessage` for a waiting `WM_PAINT` with `PM_NOREMOVE`, and hide first when there is one.

That leaves the two blits in place for moves that happen while a window waits to be painted. I accept this, because correct pixels matter more than a smooth step, and most moves over an idle window should have nothing pending. `UpdateAllWindows` still runs on every visible move. If a window gets painted that the peek did not report, the comparison in `Show` is a second line of defence.

`Draw` must stop hiding at its start, otherwise `Show` never sees an old drawing. Its early returns relied on that hide, though: a bad index, a destroyed `FWindow` and no window under the point must still take the image off. I let those cases leave `root` null and pass it on to `Show`, which hides, lets the windows paint and returns. This keeps the rule in one place, and since `DragLock` and `SetDragImage` probably go through `Draw` too, they should benefit as well.

If `GetWindowDC` gives no DC while an old drawing is on, `Show` calls `Hide` before it returns. With the present order the overlay counts as hidden by then, and it should not suddenly report a drawing that the caller meant to replace. Apart from that, a window that shrank under the drawing probably fails the comparison, because the pixels outside it cannot be read back, and so it takes the repaint path.

A test should compare the form's pixels after an overlapping move with those from a fresh drag at the same position, and then check that hiding restores the untouched form. The same check is worth running for a move without overlap and for a move to a point with no window. Further cases should paint a pixel over the image before a move, and recolour the form to the image's own colour with the paint still pending. The single blit itself is harder to assert; a painter passed to `Show` could check that the old drawing is still on the window while it runs.

@@ -1,6 +1,7 @@
 // Drag images and the window overlay they are drawn with.
 #include "platform/vcl/dragimg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,8 +11,9 @@
 // change the state (running, visible, window, position, image index) and Draw turns that state
 // into a rectangle in a root window's coordinates. The overlay then keeps two copies of that
 // rectangle, the pixels before and after painting, and hiding compares the screen with the second
-// to decide whether the first may go back. One overlay covers one rectangle at a time, so showing
-// it again first takes the previous drawing off.
+// to decide whether the first may go back. One overlay covers one rectangle at a time: showing it
+// again over part of the previous drawing replaces that drawing in a single blit, and showing it
+// anywhere else first takes the previous drawing off.
 ORV_CLASS_IMPL(TDragImageList, TImageList)
 
 namespace {
@@ -41,6 +43,33 @@
   TScratch& operator=(const TScratch&) = delete;
 };
 
+// Copying and comparing W by H pixels of two top-down pixel blocks; strides are in pixels.
+void CopyPixels(uint32_t* Dest, int DestStride, const uint32_t* Source, int SourceStride, int W, int H) {
+  for (int y = 0; y < H; ++y)
+    std::memcpy(Dest + y * DestStride, Source + y * SourceStride, static_cast<size_t>(W) * 4);
+}
+
+bool SamePixels(const uint32_t* A, int AStride, const uint32_t* B, int BStride, int W, int H) {
+  for (int y = 0; y < H; ++y)
+    if (std::memcmp(A + y * AStride, B + y * BStride, static_cast<size_t>(W) * 4) != 0) return false;
+  return true;
+}
+
+// The part of R (window coordinates) inside the window; false when there is none.
+bool ClipToWindow(HWND Root, RECT R, RECT& Part) {
+  if (!Root || !IsWindow(Root)) return false;
+  RECT wr;
+  GetWindowRect(Root, &wr);
+  RECT whole{0, 0, wr.right - wr.left, wr.bottom - wr.top};
+  return IntersectRect(&Part, &R, &whole) != FALSE;
+}
+
+// Whether a window of this thread waits to be painted.
+bool PaintWaiting() {
+  MSG m;
+  return PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE) != FALSE;
+}
+
 }  // namespace
 
 HWND OverlayRootAt(POINT Screen, POINT& InWindow) {
@@ -56,25 +85,54 @@
 }
 
 void TWindowOverlay::Show(HWND Root, RECT R, const std::function<void(HDC, int, int)>& Paint) {
-  Hide();
-  if (!Root || !IsWindow(Root)) return;
-  RECT wr;
-  GetWindowRect(Root, &wr);
-  RECT whole{0, 0, wr.right - wr.left, wr.bottom - wr.top};
-  RECT r;
-  if (!IntersectRect(&r, &R, &whole)) return;
+  RECT r{0, 0, 0, 0}, shared;
+  bool fits = ClipToWindow(Root, R, r);
+  if (FRoot && !(fits && FRoot == Root && IntersectRect(&shared, &FRect, &r))) {
+    // No pixel in common: the old drawing goes off by itself. That can leave an area to paint, and
+    // painting can change the window, so the rectangle is clipped again.
+    Hide();
+    UpdateAllWindows();
+    fits = ClipToWindow(Root, R, r);
+  }
+  if (!fits) return;
+  // What goes to the window in one blit: the new rectangle, with the old one when it is replaced.
+  bool replace = FRoot != nullptr;
+  RECT area = r;
+  if (replace) {
+    area = RECT{std::min(FRect.left, r.left), std::min(FRect.top, r.top),
+                std::max(FRect.right, r.right), std::max(FRect.bottom, r.bottom)};
+  }
+  int aw = area.right - area.left, ah = area.bottom - area.top;
   int w = r.right - r.left, h = r.bottom - r.top;
   HDC dc = GetWindowDC(Root);
-  if (!dc) return;
+  if (!dc) return Hide();
+  TScratch a(aw, ah);
+  BitBlt(a.DC, 0, 0, aw, ah, dc, area.left, area.top, SRCCOPY);
+  if (replace) {
+    int ow = FRect.right - FRect.left, oh = FRect.bottom - FRect.top;
+    uint32_t* old = a.Bits + (FRect.top - area.top) * aw + (FRect.left - area.left);
+    if (!SamePixels(old, aw, FDrawn.data(), ow, ow, oh)) {
+      // Painted over: the windows paint the area afresh before its pixels are kept again.
+      ReleaseDC(Root, dc);
+      Hide();
+      UpdateAllWindows();
+      Show(Root, R, Paint);
+      return;
+    }
+    CopyPixels(old, aw, FSaved.data(), ow, ow, oh);
+  }
+  // The painter gets a bitmap of the new rectangle alone, so it can't draw outside it.
   TScratch s(w, h);
-  BitBlt(s.DC, 0, 0, w, h, dc, r.left, r.top, SRCCOPY);
+  uint32_t* part = a.Bits + (r.top - area.top) * aw + (r.left - area.left);
+  CopyPixels(s.Bits, w, part, aw, w, h);
   FSaved.assign(s.Bits, s.Bits + s.Count);
   // The painter works in R's coordinates; the part clipped off the window is simply not kept.
   SetWindowOrgEx(s.DC, r.left - R.left, r.top - R.top, nullptr);
   Paint(s.DC, R.right - R.left, R.bottom - R.top);
   SetWindowOrgEx(s.DC, 0, 0, nullptr);
   FDrawn.assign(s.Bits, s.Bits + s.Count);
-  BitBlt(dc, r.left, r.top, w, h, s.DC, 0, 0, SRCCOPY);
+  CopyPixels(part, aw, s.Bits, w, w, h);
+  BitBlt(dc, area.left, area.top, aw, ah, a.DC, 0, 0, SRCCOPY);
   ReleaseDC(Root, dc);
   FRoot = Root;
   FRect = r;
@@ -142,9 +200,9 @@
   if (!FDragging) return false;
   FPos = POINT{X, Y};
   if (!FVisible) return true;
-  // Paint what is pending under the old image first, so the pixels kept under the new one are
-  // current.
-  FOverlay.Hide();
+  // Paint what is pending first, so the pixels kept under the new image are current. The old image
+  // goes off for that; with nothing pending it stays on until Draw replaces it.
+  if (PaintWaiting()) FOverlay.Hide();
   UpdateAllWindows();
   Draw();
   return true;
@@ -184,24 +242,20 @@
 }
 
 void TDragImageList::Draw() {
-  FOverlay.Hide();
-  if (FDragIndex < 0 || FDragIndex >= Count()) return;
-  POINT s = FPos;
-  if (FWindow) {
-    if (!IsWindow(FWindow)) return;
+  POINT s = FPos, at{0, 0};
+  // Stays null with no image to draw or no window to draw it on; Show then only takes the previous
+  // drawing off.
+  HWND root = nullptr;
+  bool valid = FDragIndex >= 0 && FDragIndex < Count();
+  if (valid && !FWindow) root = OverlayRootAt(s, at);
+  // A given window fixes the root, even where another window lies under the point.
+  if (valid && FWindow && IsWindow(FWindow)) {
     ClientToScreen(FWindow, &s);
-  }
-  POINT at;
-  HWND root = OverlayRootAt(s, at);
-  // A given window fixes the root, even where another window lies under the point, so the position
-  // is worked out again for it.
-  if (FWindow) {
     root = GetAncestor(FWindow, GA_ROOT);
     RECT wr;
     GetWindowRect(root, &wr);
     at = POINT{s.x - wr.left, s.y - wr.top};
   }
-  if (!root) return;
   // With the point at 50, 40, a hot spot of 8, 8 and a 32 by 32 image, this gives 42, 32 to 74,
   // 64.
   RECT r{at.x - FHotSpot.x, at.y - FHotSpot.y, at.x - FHotSpot.x + Width(), at.y - FHotSpot.y + Height()};
